When a model declares a memory ID before `defaultmap` and declares the same ID again after it, `ReadResources` takes the later word length as the width of the earlier memory when it works out the map's address unit. The ranges can then get a wrong `m_nAddressesPerWord`, and the generated assembler relies on that number. The unit should depend only on the memories as they are declared before the map. The memory that a range or the program source names should still be the last declaration of its ID, and models without such a repeated ID should give the same results as today.

The map counts its addresses in words of the narrowest memory declared before it. The comment above `MapUnit` says so, and the comment on `m_nAddressesPerWord` in `CResources` makes the same promise to the users of the ranges. `MapUnit` does stop its walk over the children of `RESOURCE` when it reaches the map, so it visits the right elements. The fault is in where it gets the width of each element it visits.

It takes that width from `memories.at(NeedText(element, "ID"))`, and `memories` is the result of `ReadMemories` for the whole `RESOURCE` element. That function stores each memory with `memories[name] = ...`, so a later declaration of an ID overwrites an earlier one. If the later declaration comes after the map, the lookup returns its width for the element before the map. The position check is correct, but the data behind it ignores position.

Take a model with `PMEM` at 8 bits, then `defaultmap` with one range on `PMEM`, then `PMEM` again at 32 bits. Today the table holds 32 for `PMEM`, so `MapUnit` returns 32. The range also has a width of 32, so `addresses` is 32 / 32, which is 1. The only memory before the map has 8-bit words, so the unit should be 8 and `addresses` should be 32 / 8, which is 4.

The error can also go the other way. Suppose `A` at 32 bits and `B` at 16 bits come before the map, and `A` is declared again at 8 bits after it. The present lookup gives 8 and 16, so the unit is 8 and a range on `B` gets 2 addresses per word. The narrowest memory before the map is `B` itself, so the unit should be 16 and that range should get 1. In this case the wrong value reaches a range whose own memory is declared just once.

I want `ReadMemories` to be able to stop at a given child of `RESOURCE`. It gets a second parameter, `end`, and leaves its loop when it reaches that element. A null `end` never equals an element, so that call reads all the memories as it does now. `MapUnit` then asks for the memories up to the map and takes the smallest `m_nWordLength` among them. The filter for `MEMORY`, `RAM` and `CACHE` and the reading of the width then stay in one function, and `MapUnit` no longer needs its own copy of the filter.

The obvious alternative is for `MapUnit` to read `SIZE_OF_BITS` directly from each element it visits. That would fix both examples, but it would also change a case I want to leave alone. If `A` is declared at 8 bits and then at 32 bits, both before the map, the second declaration replaces the first, and the unit from `A` is 32 today. Reading each element separately would bring the replaced 8 back. Stopping the table at the map keeps the replacement rule and limits it to the declarations that precede the map.

I also considered refusing a repeated ID, since the layer has a text for things declared twice. But `ReadMemories` states in a comment that a later memory replaces the earlier one, so such models are accepted on purpose. Turning them into errors would stop generations that finish today. The unit can be made right without deciding whether repeated IDs are good style, so I keep accepting them.

The memory behind a range has to keep coming from the complete table. A range may name a memory that is declared only after the map, and a lookup in a table that stops at the map would not find it. `ReadResources` therefore still reads all the memories first and uses that result for the ranges, while the shorter reading serves only the unit. `ReadProgramMemory` passes a null `end` for the same reason, so a memory named by the program source is still described by its last declaration.

The order of the two readings matters for errors. The complete reading runs before `DefaultMap` and before `MapUnit`, so a missing ID or a refused width is reported from there, at the same element as today. The shorter reading covers a subset of elements that have already been accepted, so it should not find anything new to refuse. It does parse those few elements a second time, which is a small cost for a step that runs once per model.

Two results of the division need care. When no memory precedes the map, the shorter table is empty, `MapUnit` returns 0, and the `unit > 0` test gives one address per word as before. When a range's width comes from a declaration after the map, it may not be a multiple of the unit. In the second example a range on `A` has width 8 against a unit of 16, so the remainder test fails and `addresses` is 1. The present lines also give 1 there, from 8 / 8. I extend the comment beside that expression to cover this case.

`MapUnit` also belongs in the unnamed namespace once it no longer takes the table as a parameter. At present its signature mentions `CMemory`, a type local to this source file, which in practice keeps other files from calling it. With only two `xmlNode` pointers in the signature, it would become an ordinary external function of `brantic` that no header declares. Placing it next to `DefaultMap` keeps it private, and `ReadResources` is its only caller here.

A test should build small models and check `m_nAddressesPerWord` after `ReadResources`. The first example should give 4, and the range on `B` in the second should give 1. Two declarations of one ID before the map, 8 bits and then 32, should still give 1 for a range on that memory when nothing else is declared. It is also worth checking that the range in the first example keeps a word length of 32, and that `ReadProgramMemory` reports 32 when the program source is `PMEM`. Those two checks guard against applying the limit at the map too widely.

@@ -4,6 +4,10 @@
  * ReadResources has to run before ReadProgramMemory, which falls back on those ranges when the
  * program source names no memory. Both functions reread the memories and return without change
  * when RESOURCE is absent.
+ *
+ * A memory ID may be declared more than once. The ranges and the program memory take its last
+ * declaration in RESOURCE. The unit in which the map counts its addresses comes only from the
+ * declarations before the map, so a later one with the same ID does not change it.
  */
 #include "resources_reader.h"
 
@@ -33,9 +37,12 @@
     resources.m_nProgramByteOrderFlag = byteOrderFlag;
 }
 
-std::map<std::string, CMemory> ReadMemories(const xmlNode* resource) {
+// The memories under their IDs, as declared by the children of RESOURCE that come before end. A
+// null end reads all of them.
+std::map<std::string, CMemory> ReadMemories(const xmlNode* resource, const xmlNode* end) {
     std::map<std::string, CMemory> memories;
     for (const xmlNode* element : Elements(resource)) {
+        if (element == end) break;
         if (!IsElement(element, "MEMORY") && !IsElement(element, "RAM") && !IsElement(element, "CACHE")) continue;
         std::string name = NeedText(element, "ID");
         const xmlNode* width = NeedElement(element, "SIZE_OF_BITS");
@@ -45,7 +52,8 @@
         if (bits < 1 || bits > kMaxWordLength)
             throw CModelError(LineOf(width),
                               Format(Texts::kWordLength, name.c_str(), TextOf(width).c_str(), kMaxWordLength));
-        // A later memory with the same ID replaces the earlier one.
+        // A later memory with the same ID replaces the earlier one, as long as it comes before end
+        // too.
         memories[name] = {static_cast<int>(bits), FindText(element, "ENDIANESS") == "BIG" ? 1 : 0};
     }
     return memories;
@@ -57,12 +65,31 @@
     return nullptr;
 }
 
+// The narrowest word of the memories declared before the map, in whose
+// words the map counts its addresses.
+int MapUnit(const xmlNode* resource, const xmlNode* map) {
+    // The table of the whole RESOURCE element would not do here: an ID declared again after the map
+    // has the later width there. This reading ends at the map, so each ID has the width that it has
+    // at that point. ReadResources has read these same elements before, so a bad width has already
+    // been refused.
+    const std::map<std::string, CMemory> declared = ReadMemories(resource, map);
+    // Stays 0 when no memory precedes the map; ReadResources then gives each range one address per
+    // word.
+    int narrowest = 0;
+    for (const auto& memory : declared) {
+        const int width = memory.second.m_nWordLength;
+        if (narrowest == 0 || width < narrowest) narrowest = width;
+    }
+    return narrowest;
+}
+
 }  // namespace
 
 void ReadProgramMemory(const xmlNode* root, const std::string& source, CResources& resources) {
     const xmlNode* resource = FindElement(root, "RESOURCE");
     if (!resource) return;
-    std::map<std::string, CMemory> memories = ReadMemories(resource);
+    // The source names a memory by its last declaration, wherever the map stands.
+    std::map<std::string, CMemory> memories = ReadMemories(resource, nullptr);
     auto memory = memories.find(source);
     // A memory named by the program source takes precedence over any range.
     if (memory != memories.end()) {
@@ -78,31 +105,14 @@
     if (lowest) SetProgramMemory(resources, lowest->m_nWordLength, lowest->m_nByteOrderFlag);
 }
 
-// The narrowest word of the memories declared before the map, in whose
-// words the map counts its addresses.
-int MapUnit(const xmlNode* resource, const xmlNode* map, const std::map<std::string, CMemory>& memories) {
-    // Stays 0 when no memory precedes the map; ReadResources then gives each range one address per
-    // word.
-    int narrowest = 0;
-    for (const xmlNode* element : Elements(resource)) {
-        // Only memories written before the map count, in element order.
-        if (element == map) break;
-        if (!IsElement(element, "MEMORY") && !IsElement(element, "RAM") && !IsElement(element, "CACHE")) continue;
-        // at() finds each ID because ReadMemories read these same elements under the same IDs; it
-        // would already have thrown on a bad width.
-        const int width = memories.at(NeedText(element, "ID")).m_nWordLength;
-        if (narrowest == 0 || width < narrowest) narrowest = width;
-    }
-    return narrowest;
-}
-
 void ReadResources(const xmlNode* root, CResources& resources) {
     const xmlNode* resource = FindElement(root, "RESOURCE");
     if (!resource) return;
-    std::map<std::string, CMemory> memories = ReadMemories(resource);
+    // A range may name a memory that is declared only after the map, so all of them are read here.
+    std::map<std::string, CMemory> memories = ReadMemories(resource, nullptr);
     const xmlNode* map = DefaultMap(resource);
     if (!map) return;
-    const int unit = MapUnit(resource, map, memories);
+    const int unit = MapUnit(resource, map);
     for (const xmlNode* range : Elements(map)) {
         if (!IsElement(range, "MAPING_RANGES")) continue;
         const xmlNode* address = NeedElement(range, "ADDRESS_SPEC");
@@ -114,7 +124,8 @@
         if (memory == memories.end())
             throw CModelError(LineOf(source), Format(Texts::kNoMemory, kDefaultMap, TextOf(source).c_str()));
         const int width = memory->second.m_nWordLength;
-        // veskc holds every width to a multiple of the narrowest.
+        // veskc holds every width to a multiple of the narrowest. A width declared after the map
+        // may still be no multiple of the unit; a word of that memory then takes one address.
         const int addresses = unit > 0 && width % unit == 0 ? width / unit : 1;
         // Ranges are appended in map order; resources that already hold ranges keep them.
         resources.m_vRanges.push_back({NumberOf(NeedElement(address, "LOW_ADDRESS_RANGE")),
